On Windows, HKEY_CLASSES_ROOT is a merged view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Here it is an unrelated tree, so a class registered under either of those keys in the settings is not found through HKEY_CLASSES_ROOT, and the user has to enter it twice. Opening a key or querying a value through HKEY_CLASSES_ROOT should also find what is under Software\Classes, with the user's value winning over the machine's. Anything set directly under HKEY_CLASSES_ROOT must keep taking precedence, and the other two roots must behave as they do now.

The registry treats its three predefined roots as three independent trees. `RootName` maps each `HKEY` constant to a lower-case name, and that name becomes the first part of the path used to search the settings store. For HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER this is the right model. For HKEY_CLASSES_ROOT it is not, because on Windows that root has no storage of its own: it shows the user's Software\Classes laid over the machine's.

The cause is that both lookups use a single path. `RegOpenKeyA` asks `settings->KeyExists(path)` and returns `ERROR_FILE_NOT_FOUND` if that one path is unknown. `RegQueryValueExA` makes one call to `FindRegistryValue` with the same kind of path. Nothing connects a path that starts with "hkey_classes_root" to the two places where class registrations normally live.

Take settings that hold a default value "ddsfile" under HKEY_LOCAL_MACHINE\Software\Classes\.dds and nothing under HKEY_CLASSES_ROOT. Opening ".dds" from HKEY_CLASSES_ROOT gives the path "hkey_classes_root\.dds". The store has no such key, so the caller gets `ERROR_FILE_NOT_FOUND`, which is 2, although the registration exists.

With the merged view, the same path stands for three stored paths: "hkey_classes_root\.dds", "hkey_current_user\software\classes\.dds" and "hkey_local_machine\software\classes\.dds". The first two are absent and the third exists, so the open succeeds. A query for the default value on that handle goes through the same three paths and returns "ddsfile" from the machine's key.

The order of the search matters. Settings files may already have sections written directly under HKEY_CLASSES_ROOT, and those must keep giving the values they give today, so the literal path comes first. The user's classes come next and the machine's last, which is the Windows precedence. A lookup that succeeds now therefore stops at the first path with the same result. Only lookups that fail now can come out differently.

I merge values one by one and do not pick a single winning key. Suppose the user's ".dds" key holds only "Content Type" and the machine's ".dds" key holds only the default value. If the first existing key won, the user's key would hide the machine's default value. Searching all the paths for each value name lets both values be found through one handle, and if both keys hold the same name, the user's value is returned.

One alternative is to resolve the path in `RegOpenKeyA` and store the winning path in `OpenKey`. That loses the merge of values, since the record would point to one of the places only. It would also fix the choice at open time, while the store can be changed later through the testing calls. I keep the path as it was opened in the record and expand it at each call, so a handle reflects the settings as they are when it is used.

Another alternative is to put the merge into `SettingsStore`, or to copy class entries across when the settings are loaded. The store is a plain map of paths to values, and its other users probably expect a path to mean exactly that path. Copying would also go stale when a value is changed or removed afterwards. The view is a property of the registry API, so it belongs next to the functions that implement that API.

The expansion is one helper, `StoredPaths`, which returns the given path alone unless it begins with the classes root. Two small functions sit on top of it, `StoredKeyExists` for opening and `FindStoredValue` for querying. That way both calls share one search order, and a key that opens because of a machine registration is also searched there when it is queried. Each of them runs under the one `SettingsAccess` its caller already holds, so the store cannot change between the paths of a single lookup.

A plain prefix comparison is enough to recognise the classes root. Paths are built from the name that `RootName` returns, and none of the three names is a prefix of another. This relies on `NormalizeKeyPath` leaving a full root name as it is, which its description in the settings header supports. The root names become constants because the helper needs the same spellings, and a second copy of those strings could drift from the first.

The root itself also needs a thought. For `HKEY_CLASSES_ROOT` with no sub-key, the rest of the path is empty, so the two extra paths are "hkey_current_user\software\classes" and "hkey_local_machine\software\classes". A value queried directly on the root handle is then looked up in the Software\Classes keys themselves, which is what the view means at its top level. No trailing separator appears, so the paths stay in normalised form.

Existing callers should see no difference. The texture library reads its Direct3D key under HKEY_LOCAL_MACHINE, and for such a path `StoredPaths` holds exactly one entry, so the store gets the same question as before. The view is also one-way: an entry written directly under HKEY_CLASSES_ROOT does not appear under Software\Classes. The declared registry calls only open, query and close keys, so there is no question of where a write through the view should go.

Tests should pin down the precedence and the merge. A class stored only under the machine's Software\Classes should open and give its value through HKEY_CLASSES_ROOT. Adding the same value name under the user's key should make the user's value win, and adding it directly under HKEY_CLASSES_ROOT should make that one win. A further case should put different value names in the user's and the machine's key and read both through one handle. Finally, a class registered in none of the three places should still return `ERROR_FILE_NOT_FOUND`, and a key under HKEY_LOCAL_MACHINE should not pick up values from HKEY_CURRENT_USER.

@@ -2,17 +2,26 @@
 //
 // An opened key's handle is a record holding its normalised path; the
 // predefined roots are handles too and need no opening or closing.
+//
+// HKEY_CLASSES_ROOT is a merged view, as on Windows: besides the settings'
+// own sections for it, it shows Software\Classes of HKEY_CURRENT_USER and
+// of HKEY_LOCAL_MACHINE. Where several of them hold the same value, the
+// section for HKEY_CLASSES_ROOT wins, then the user's, then the machine's.
 #include "platform/win32/settings.h"
 #include "process_state.h"
 
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The path is kept as it was opened: a key of HKEY_CLASSES_ROOT stays below
+// that root, and each call looks up anew what the merged view holds there.
 struct OpenKey {
     std::string path;
 };
@@ -22,14 +31,23 @@
     std::set<const OpenKey*> keys;
 };
 
+// The predefined roots' names in normalised paths.
+constexpr char kMachineRoot[] = "hkey_local_machine";
+constexpr char kUserRoot[] = "hkey_current_user";
+constexpr char kClassesRoot[] = "hkey_classes_root";
+
+// Where the user's and the machine's root keep their part of
+// HKEY_CLASSES_ROOT, normalised.
+constexpr char kClassesKey[] = "\\software\\classes";
+
 const char* RootName(HKEY key)
 {
     if (key == HKEY_LOCAL_MACHINE)
-        return "hkey_local_machine";
+        return kMachineRoot;
     if (key == HKEY_CURRENT_USER)
-        return "hkey_current_user";
+        return kUserRoot;
     if (key == HKEY_CLASSES_ROOT)
-        return "hkey_classes_root";
+        return kClassesRoot;
     return nullptr;
 }
 
@@ -45,6 +63,45 @@
         return false;
     path = record->path;
     return true;
+}
+
+// The paths in the settings that the key at `path` (normalised) is made of,
+// the one that takes precedence first. Only HKEY_CLASSES_ROOT and the keys
+// below it have more than one.
+std::vector<std::string> StoredPaths(const std::string& path)
+{
+    std::vector<std::string> paths{path};
+    const std::string classes = kClassesRoot;
+    if (path.compare(0, classes.size(), classes) == 0) {
+        // Empty for the root itself, else starting with a backslash.
+        const std::string below = path.substr(classes.size());
+        paths.push_back(std::string(kUserRoot) + kClassesKey + below);
+        paths.push_back(std::string(kMachineRoot) + kClassesKey + below);
+    }
+    return paths;
+}
+
+// Whether the key exists in any of the places it is made of.
+bool StoredKeyExists(const win32_settings::SettingsStore& settings, const std::string& path)
+{
+    for (const std::string& stored : StoredPaths(path)) {
+        if (settings.KeyExists(stored))
+            return true;
+    }
+    return false;
+}
+
+// The value from the first place that holds it. The places are merged value
+// by value: a key in one does not hide other values of the same key in the
+// next.
+std::optional<win32_settings::RegistryValue> FindStoredValue(const win32_settings::SettingsStore& settings,
+                                                             const std::string& path, const std::string& name)
+{
+    for (const std::string& stored : StoredPaths(path)) {
+        if (auto value = settings.FindRegistryValue(stored, name))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +127,7 @@
     }
     {
         win32_settings::SettingsAccess settings;
-        if (!settings->KeyExists(path))
+        if (!StoredKeyExists(*settings, path))
             return ERROR_FILE_NOT_FOUND;
     }
     OpenKey* record = new (std::nothrow) OpenKey{path};
@@ -92,7 +149,7 @@
     std::optional<win32_settings::RegistryValue> value;
     {
         win32_settings::SettingsAccess settings;
-        value = settings->FindRegistryValue(path, lpValueName != nullptr ? lpValueName : "");
+        value = FindStoredValue(*settings, path, lpValueName != nullptr ? lpValueName : "");
     }
     if (!value)
         return ERROR_FILE_NOT_FOUND;
